When `audio_timing_run` fails, it often exits with status 1 and prints nothing. This happens when the library does not initialise, when playback does not start, and when a decode yields a different number of bytes than the channel's length. A plug-in that does not load goes unmentioned, and a refused volume still gives a run that counts as good. Each of these cases should say on stderr what failed, with the library's error code. A refused volume should also fail the run, whereas a missing plug-in should not. Otherwise a bad timing cannot be explained or trusted.

At present only one failure explains itself. When `BASS_StreamCreateFile` returns 0, both `decode` and `play` print the path and `BASS_ErrorGetCode()`. A failed `BASS_Init` in either function, and a failed `BASS_ChannelPlay` in `play`, are a bare `return 1`. Someone who sees status 1 with an empty stderr cannot tell a missing device from a playback problem, although the library has recorded the reason for the calling thread.

Two results are dropped altogether. `loadPlugins` ignores what `BASS_PluginLoad` returns, so with a wrong plug-in folder the first visible sign is probably a stream creation error on the file, which points at the wrong thing. `play` ignores the result of `BASS_ChannelSetAttribute`, so a refused volume leaves the channel at whatever volume it had, and the run still returns 0 once playback is over. For a timing tool that second case is the worse one, because the number it gives belongs to a different job from the one requested.

The existing message has a good format, so I put it in a small `report` function that takes the name of what failed and reads the error code itself. Stream creation failures keep their exact text, since `report(path)` prints the same format with the same values. For `BASS_Init`, `BASS_ChannelSetAttribute` and `BASS_ChannelPlay` I pass the name of the call. With an initialisation error of 23, which is `BASS_ERROR_DEVICE`, today's output is empty and the new output is `audio_timing_run: BASS_Init: error 23`. The status is 1 both times. `report` has to run directly after the failed call, because another library call in between could replace the code.

Plug-ins and volume deserve different treatment. A file that the library decodes by itself does not need any of the three plug-ins, so ending the run over a missing one would break runs that work today. I report the plug-in's full path and carry on, which also shows the folder that was actually used. A refused volume, on the other hand, makes the measurement meaningless, so it becomes a failure with status 1. This is the one case where the exit status changes. A volume that the library accepts behaves as before.

The decode loop needs more care. It stops both on 0 and on `DWORD(-1)`, and then compares the bytes read with the channel's length. The value -1 is not necessarily a fault, because the library has a `BASS_ERROR_ENDED` code that a read past the end may well give. If I treated every -1 as a failure, I could reject complete decodes. I therefore only remember the code when the read returns -1, and let the existing byte comparison go on deciding the status. The code has to be saved inside the loop, since the later `BASS_ChannelGetLength` call may overwrite it.

Suppose the channel's length is 1000000 bytes and reading stops with error 45 after ten full buffers. The buffer holds 16384 floats, or 65536 bytes, so `bytes` is 655360. Today `whole` is false and the program returns 1 without a word. With the change it also prints `decoded 655360 of 1000000 bytes, error 45` after the path. If the last read returns 0 instead, the code shown is 0, which says that the data simply ran out. A decode whose byte count matches the length prints nothing here and returns 0, as it does now.

The length itself may be unavailable. `BASS_ChannelGetLength` returns a `QWORD`, and a -1 there would appear in the message as an absurdly large total, so I report that call by name instead. The status is 1 in that case already, because `bytes` cannot equal that value. I also cast both counts to `unsigned long long`, since `QWORD` is a `uint64_t` and its underlying type varies between platforms.

A test should point the plug-in folder at an empty directory and decode a file that needs no plug-in. It should expect status 0 and three plug-in messages on stderr. A second test should use a file whose data stops short of its stated length, and expect status 1 and both byte counts. Whether the library refuses a particular volume, and with which code, still has to be checked before a test relies on it.

@@ -25,29 +25,50 @@
     return 2;
 }
 
+// Says on stderr what failed, with the library's error code: to be called right after the
+// library call that failed.
+void report(const char* what) {
+    std::fprintf(stderr, "audio_timing_run: %s: error %d\n", what, BASS_ErrorGetCode());
+}
+
+// A plug-in that does not load is reported but does not end the run: FILE may not need it.
 void loadPlugins() {
     const char* dir = std::getenv("KW_AUDIO_PLUGINS");
     const std::string d = dir ? dir : "lib";
-    for (const char* p : {"libbassflac.so", "libbassopus.so", "libbass_mpc.so"})
-        BASS_PluginLoad((d + "/" + p).c_str(), 0);
+    for (const char* p : {"libbassflac.so", "libbassopus.so", "libbass_mpc.so"}) {
+        const std::string file = d + "/" + p;
+        if (!BASS_PluginLoad(file.c_str(), 0)) report(file.c_str());
+    }
 }
 
 int decode(const char* path) {
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return 1;
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        report("BASS_Init");
+        return 1;
+    }
     loadPlugins();
     const DWORD ch = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!ch) {
-        std::fprintf(stderr, "audio_timing_run: %s: error %d\n", path, BASS_ErrorGetCode());
+        report(path);
         return 1;
     }
     std::vector<float> buffer(16384);
     QWORD bytes = 0;
+    int error = BASS_OK;  // of the read that ended the loop; the plain end may set one too
     for (;;) {
         const DWORD got = BASS_ChannelGetData(ch, buffer.data(), DWORD(buffer.size() * sizeof(float)));
+        if (got == DWORD(-1)) error = BASS_ErrorGetCode();
         if (got == DWORD(-1) || got == 0) break;
         bytes += got;
     }
-    const bool whole = bytes == BASS_ChannelGetLength(ch, BASS_POS_BYTE);
+    const QWORD length = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
+    const bool whole = bytes == length;
+    if (length == QWORD(-1)) {
+        report("BASS_ChannelGetLength");
+    } else if (!whole) {
+        std::fprintf(stderr, "audio_timing_run: %s: decoded %llu of %llu bytes, error %d\n", path,
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(length), error);
+    }
     BASS_StreamFree(ch);
     BASS_Free();
     return whole ? 0 : 1;
@@ -55,15 +76,25 @@
 
 int play(const char* path, DWORD rate, float volume) {
     setenv("KWAUDIO_CLOCK", "fast", 1);
-    if (!BASS_Init(0, rate, 0, nullptr, nullptr)) return 1;
+    if (!BASS_Init(0, rate, 0, nullptr, nullptr)) {
+        report("BASS_Init");
+        return 1;
+    }
     loadPlugins();
     const DWORD ch = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_SAMPLE_FLOAT);
     if (!ch) {
-        std::fprintf(stderr, "audio_timing_run: %s: error %d\n", path, BASS_ErrorGetCode());
+        report(path);
         return 1;
     }
-    BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, volume);
-    if (!BASS_ChannelPlay(ch, FALSE)) return 1;
+    // At another volume than the one asked for, the run would time something else.
+    if (!BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, volume)) {
+        report("BASS_ChannelSetAttribute");
+        return 1;
+    }
+    if (!BASS_ChannelPlay(ch, FALSE)) {
+        report("BASS_ChannelPlay");
+        return 1;
+    }
     while (BASS_ChannelIsActive(ch) == BASS_ACTIVE_PLAYING) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     BASS_StreamFree(ch);
     BASS_Free();
